Two of the master-fault tests report their own helpers' failures badly. A roslaunch that could not be started goes unnoticed, one that ends early is still waited for as if it ran, and one that ignores Ctrl-C blocks the test run for good. The test that feeds the node through a FIFO blocks the same way when the node never opens its input, and may be killed outright when the node has already gone. Such failures should end within a bounded time and say what went wrong, including roslaunch's output. The checks on the node itself stay as strict.

I start with `BackgroundLaunch`, because most of the silence comes from there. Its constructor calls `::open` for the log and then `fork`, and it looks at neither result for an error. If `::open` fails, `fd` is -1, both `dup2` calls in the child fail, and roslaunch writes to the test's own output while the log never appears. The later assertions then print an empty log, which tells a maintainer nothing.

The unchecked `fork` is worse. On failure `pid_` is -1, the constructor finishes normally, and the destructor later calls `kill(pid_, SIGINT)`. A pid of -1 means every process the caller may signal, so a machine short of processes would see its whole session interrupted by a test. Throwing from the constructor solves both halves: the test fails with the system's error, and the destructor does not run for an object that was never completed.

For the exception I choose `std::system_error`, since it carries the errno text together with a few words of mine. An assertion macro with a fatal failure cannot be used in a constructor, and a flag that the test must check is easy to forget. `RosMaster` already throws when its child does not come up, so a throwing helper fits the surrounding tests. I save `errno` right after `fork`, because `::close` runs before the check and could overwrite it.

In the child, a failing `execve` leads straight to `_exit(127)` without a word. I want a line in the log, but between `fork` and `execve` only async-signal-safe calls are proper, so the text is composed before the fork and sent with plain `write`. The message names the interpreter and not the errno text, because `strerror` is not safe at that point. The exit code 127 stays as it is.

The destructor sends SIGINT and then calls `waitpid` without a limit. If roslaunch hangs during its shutdown, the test binary hangs with it and no failure is ever printed. I give it 30 s, in 600 steps of 50 ms, and then use SIGKILL and record a failure with the output so far. As far as I know, roslaunch needs at most about 17 s by default to escalate against a stubborn node, so 30 s should leave enough room for a slow but regular end.

SIGKILL has a cost: roslaunch then cannot clean up its own node, which may outlive it for a while. I accept that, because the case is already reported as a failure, and the alternative is a run that does not finish. I do not check roslaunch's exit status after a regular SIGINT either, since the present code ignores it and I have no firm ground for a particular value.

`publishes_within` has a related gap. It asks the master 600 times with 50 ms between the calls and knows nothing about the process that is supposed to bring the node up. Suppose roslaunch rejects its launch file and exits with code 1 after half a second. The present loop still sleeps through about 30 s, returns `false`, and the assertion says only that a boolean was false, followed by the topic and the log.

With the new lines the same case ends on the first pass after the exit. The failure reads that roslaunch ended with exit code 1 before the master listed `/tavix_imu` as a publisher of `/diagnostics`, followed by the output. If roslaunch is alive but the node never registers, the wait still lasts its 30 s, and the text then names the master's address, the node and the topic. Returning `testing::AssertionResult` lets the function say which of the two cases occurred, so both callers shrink to the bare assertion.

To know that roslaunch has ended, I need a non-blocking `waitpid` with `WNOHANG`, and that call reaps the child. From then on the pid may belong to another process. The status therefore has to be remembered in the object, and the destructor must not send a signal once `ended()` has given an answer. I ask the master before I ask about roslaunch, so a registration that is already there counts as success exactly as it does today.

The FIFO in `MasterGoneBeforeTheAdvertisementIsACrash` has the second unlimited wait. `open` with `O_WRONLY` blocks until somebody opens the FIFO for reading. If the node's process cannot be started, no reader ever comes, and the `ASSERT_GE` on the next line is never reached. A non-blocking open returns `ENXIO` in that situation, so it can be repeated for 10 s and then reported. Any other error is reported at once.

On Linux a reader that is itself still blocked in its own open already counts as a reader, so the non-blocking open succeeds at that moment and releases it. The test therefore keeps its meaning: the line after the open runs once the node's side has the FIFO open. The flag affects only the writing end. The five bytes of `talk\n` are far below `PIPE_BUF`, so they go out whole or not at all.

The write has its own trap. If the node has died in the meantime, nobody reads the FIFO any more, and the default action of SIGPIPE would end the test binary before `ASSERT_EQ` could compare anything, unless something in the process already ignores that signal. Ignoring SIGPIPE for the duration of the one call turns this into `EPIPE`, which is thrown as "Broken pipe" with the FIFO's path. The previous handler is put back immediately afterwards. A short write is still a failure, as it is under the present comparison with 5.

The descriptor also leaks today whenever the assertion on `heard.out` returns early, because `close` comes only at the end. Giving the descriptor an owner fixes that. The owner is declared after `running`, so it is destroyed first, and the node's input is closed before the test waits for the node's thread. On the regular path the FIFO is still closed directly after the line is written and before `running.ended()`, so the node sees the same sequence.

No new test case is needed for these helpers, since provoking a failed `fork` or a stuck roslaunch would need machinery larger than the helpers themselves. What has to hold is that the two existing tests pass unchanged on the regular path: all three topics appear, the restarted master sees the node again, roslaunch ends after SIGINT, and the node crashes after it receives its line. To try the failure texts by hand, a malformed launch file and a wrong program path for the node are enough.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "ros_tier.h"
 
@@ -20,7 +23,8 @@
 class BackgroundLaunch {
   public:
     BackgroundLaunch(const fs::path& launch_file, const ProcessOptions& options,
-                     const fs::path& log) {
+                     const fs::path& log)
+        : log_(log) {
         std::map<std::string, std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry(*e);
@@ -40,34 +44,116 @@
         std::string python = "/usr/bin/python3", roslaunch = "/usr/bin/roslaunch",
                     file = launch_file.string();
         char* argv[] = {python.data(), roslaunch.data(), file.data(), nullptr};
+        // Composed before the fork: the child may make async-signal-safe calls only.
+        const std::string cannot_run = "cannot run " + python + "\n";
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "opening " + log.string());
         pid_ = fork();
         if (pid_ == 0) {
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
             execve(argv[0], argv, envp.data());
+            [[maybe_unused]] const ssize_t said =
+                write(STDERR_FILENO, cannot_run.data(), cannot_run.size());
             _exit(127);
         }
+        const int fork_error = errno;
         ::close(fd);
-    }
+        // Thrown, so that the destructor never signals the pid -1, which means every process.
+        if (pid_ < 0)
+            throw std::system_error(fork_error, std::generic_category(), "starting roslaunch");
+    }
+    // Waits at most 30 s for roslaunch to end its node and itself; then kills it and fails.
     ~BackgroundLaunch() {
-        kill(pid_, SIGINT);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+        if (!ended()) kill(pid_, SIGINT);
+        for (int i = 0; i < 600 && !ended(); ++i) std::this_thread::sleep_for(50ms);
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ADD_FAILURE() << "roslaunch did not end within 30 s of SIGINT:\n" << output();
+    }
+
+    // How roslaunch ended, or nullopt while it runs. The status is kept: once it is taken, the
+    // pid is no longer roslaunch's.
+    std::optional<std::string> ended() {
+        if (!status_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+            status_ = status;
+        }
+        if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
+    // What roslaunch and its node have written so far.
+    std::string output() const { return read_text(log_); }
 
   private:
+    fs::path log_;
     pid_t pid_ = -1;
+    std::optional<int> status_;
 };
 
-// Until the master lists the node as the topic's publisher, at most 30 s.
-bool publishes_within(RosMaster& master, const std::string& node, const std::string& topic) {
+// Until the master lists the node as the topic's publisher, at most 30 s, and no longer than
+// the roslaunch that runs the node. A failure tells which of the two ended the wait.
+testing::AssertionResult publishes_within(RosMaster& master, BackgroundLaunch& launch,
+                                          const std::string& node, const std::string& topic) {
     for (int i = 0; i < 600; ++i) {
-        if (master.publishes(node, topic)) return true;
+        if (master.publishes(node, topic)) return testing::AssertionSuccess();
+        if (const auto how = launch.ended())
+            return testing::AssertionFailure()
+                   << "roslaunch ended with " << *how << " before the master listed " << node
+                   << " as a publisher of " << topic << ":\n"
+                   << launch.output();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
-}
+    return testing::AssertionFailure()
+           << "the master at " << master.uri() << " did not list " << node
+           << " as a publisher of " << topic << " within 30 s:\n"
+           << launch.output();
+}
+
+// The writing end of the FIFO that is a node's standard input. Its failures are thrown with
+// the system's error.
+class FifoWriter {
+  public:
+    // Waits at most 10 s for the node to open its end.
+    explicit FifoWriter(const fs::path& fifo) : fifo_(fifo) {
+        int error = 0;
+        for (int i = 0; i < 200; ++i) {
+            // ENXIO while nobody reads, where a blocking open would wait without a limit.
+            fd_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd_ >= 0) return;
+            error = errno;
+            if (error != ENXIO) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                "opening " + fifo_.string() + " for writing");
+    }
+    ~FifoWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    void send_and_close(const std::string& text) {
+        // A node that is gone gives EPIPE here, not a SIGPIPE that ends the test program.
+        const auto handler = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(fd_, text.data(), text.size());
+        const int error = written < 0 ? errno : EIO;
+        ::signal(SIGPIPE, handler);
+        if (written != static_cast<ssize_t>(text.size()))
+            throw std::system_error(error, std::generic_category(),
+                                    "writing to " + fifo_.string());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    fs::path fifo_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -120,7 +206,7 @@
         // Restarted once every advertisement is made: a master lost while one is confirmed
         // ends the node by that step's own error.
         for (const char* topic : {"/diagnostics", "/imu_data", "/magnetic_data"})
-            ASSERT_TRUE(publishes_within(master, "/tavix_imu", topic)) << topic << read_text(log);
+            ASSERT_TRUE(publishes_within(master, launch, "/tavix_imu", topic));
         // The last confirmation, one call to the master, ends within milliseconds of the
         // registration the master lists.
         std::this_thread::sleep_for(1s);
@@ -128,7 +214,7 @@
         // Its parameters went with the old master; a launch that set them sets them again only
         // when it starts again itself (the service units do so).
         master.set_param("/tavix_imu/can_device", "fake0");
-        EXPECT_TRUE(publishes_within(master, "/tavix_imu", "/imu_data")) << read_text(log);
+        EXPECT_TRUE(publishes_within(master, launch, "/tavix_imu", "/imu_data"));
         EXPECT_TRUE(master.publishes("/tavix_imu", "/diagnostics"));
     }
     const std::string text = read_text(log);
@@ -221,8 +307,7 @@
     o.input_path = trigger.string();
     // The IMU is heard, and /imu_data advertised, only once the test writes a line.
     RunningNode running({"--phases", "until-input,talk"}, o);
-    const int to_node = open(trigger.c_str(), O_WRONLY);  // once the node has started
-    ASSERT_GE(to_node, 0);
+    FifoWriter to_node(trigger);  // once the node has started
     // /diagnostics' step (advertisement and confirmation) is over once its first array comes.
     ProcessOptions listen = options({{"ROS_MASTER_URI", own->uri()}});
     listen.signal_on_output = SIGTERM;
@@ -231,8 +316,7 @@
         run_process({"/usr/bin/python3", DIAGNOSTICS_LISTENER, "20"}, listen);
     ASSERT_NE(heard.out.find("diag\t"), std::string::npos) << heard.out << heard.err;
     own.reset();
-    ASSERT_EQ(write(to_node, "talk\n", 5), 5);
-    close(to_node);
+    to_node.send_and_close("talk\n");
     const ProcessResult& r = running.ended();
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1) << r.err;
